The check that new bulletins are copied into the packet covers only a first visit, when every listed bulletin counts as new. Add coverage for returning callers: only bulletins changed since the last visit are copied, each copy keeps its number from the bulletin list even when older bulletins are left out, and nothing is copied when nothing is new. Otherwise a misnumbered or surplus copy goes unnoticed.

The present copy test ends by reading `BLT-0.1` and `BLT-0.3` and by making sure that `BLT-0.4` does not exist. It runs as a first visit, so every bulletin in the list is new. In that situation a bulletin's place in the bulletin list and its place among the new bulletins are the same number. The test therefore cannot tell a copy named after `NewBulletin::number` from a copy named after a running index over `NewBulletinList`. It also cannot show that older bulletins stay out of the packet, because there are none.

The contract is clear from the headers: `number` is the position in `BulletinList`, counted from 1, and `CopyNewBulletins` writes each new bulletin as `BLT-0.<number>`. A returning caller is where the two numberings part. With a last visit of 260305 at 09:07, bulletin 3, dated 09:08, is the only new one. It must arrive as `BLT-0.3`, although it is the first entry of `NewBulletinList`. A copy that used the running index would write `BLT-0.1` instead, and the present assertions would not notice, because they never look at the copies after such a visit. The new test expects the copied numbers to be exactly 3, and it also reads the file's text to confirm that the right source was copied.

One new bulletin at the end of the list is the simplest case, but I also want a gap in the middle. If I move bulletin 2 back to the day before and set the visit to 09:05, bulletins 1 and 3 are new. The expected numbers are 1 and 3, whereas a running index would give 1 and 2. The third case is a visit at 260306 00:00, which is later than all the bulletins on disk, so no copy may appear. The missing `BLT4` adds no copy in any of these cases, since there is no file to copy.

I prefer to go through `CheckNewBulletins` rather than fill `NewBulletinList` by hand. The number is assigned by the check and used by the copy, so only the two together show that it survives. Each case gets its own test, because copies left in `work` by one visit would confuse the next one if all three shared a session.

Two small helpers in the fixture keep the tests short. `CheckSince` stores the date and time of the visit and runs the check. `CopiedNumbers` goes through every position of the bulletin list and reports those with a `BLT-0.n` file in `work`, in the same form as `NewNumbers`. Comparing that whole vector catches a surplus copy as well as a missing one, which separate existence checks would do only for the names I happened to write down. The existing assertions stay as they are, and the door's own code does not need to change.

@@ -39,6 +39,23 @@
     }
     // Listed but not written to disk, so the check meets a path without a file.
     s.host.BulletinList.push_back((root / "BLT4").string());
+  }
+
+  // Stores a last visit and looks for the bulletins newer than it.
+  void CheckSince(const char* date, const char* time) {
+    s.caller.LastVisitDate = date;
+    s.caller.LastVisitTime = time;
+    CheckNewBulletins(s);
+  }
+
+  // The places n in the bulletin list that have a copy BLT-0.n in the work directory.
+  std::vector<int> CopiedNumbers() {
+    std::vector<int> numbers;
+    const int count = static_cast<int>(s.host.BulletinList.size());
+    for (int i = 1; i <= count; ++i) {
+      if (testing::fs::exists(work / ("BLT-0." + std::to_string(i)))) numbers.push_back(i);
+    }
+    return numbers;
   }
 
   std::vector<int> NewNumbers() {
@@ -98,5 +115,28 @@
   EXPECT_FALSE(testing::fs::exists(work / "BLT-0.4"));
 }
 
+// On a first visit a bulletin's place in the list is also its place among the new ones. The two
+// differ once older bulletins are left out, and the copy is named after the place in the list.
+TEST_F(BulletinTest, ReturningCallerGetsCopiesNumberedByTheList) {
+  CheckSince("260305", "09:07");  // 1 to 3 are dated 09:06 to 09:08, so only 3 is newer
+  CopyNewBulletins(s);
+  EXPECT_EQ(CopiedNumbers(), (std::vector<int>{3}));
+  EXPECT_EQ(testing::ReadFile(work / "BLT-0.3"), "Bulletin 3\r\n");
+}
+
+TEST_F(BulletinTest, OldBulletinBetweenNewOnesLeavesAGap) {
+  hostsim::SetFileTime(root / "BLT2", 2026, 3, 4, 12, 0);
+  CheckSince("260305", "09:05");
+  CopyNewBulletins(s);
+  EXPECT_EQ(CopiedNumbers(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(testing::ReadFile(work / "BLT-0.3"), "Bulletin 3\r\n");
+}
+
+TEST_F(BulletinTest, NothingNewCopiesNothing) {
+  CheckSince("260306", "00:00");
+  CopyNewBulletins(s);
+  EXPECT_TRUE(CopiedNumbers().empty());
+}
+
 }  // namespace
 }  // namespace satchel
